When a picture has no colour that fills a neighbourhood and has more colours than were asked for, ReduceColors fails with a line that says only that there are more than that number. The user cannot tell whether a slightly larger number would work or whether every number would fail, and has to guess by repeated runs. The line should go on to give the number of colours to ask for. Where the picture has more opaque colours than a palette can hold, it should say so, allowing for the transparent entry. The present wording stays as the beginning, and the exit status stays the same.

ReduceColors runs the reduction on the bitmap and then calls Index with the limit `most`. If Index gives nothing, the picture has more than `most` opaque colours, and the function throws a ProgramError with ExitStatus::NoResult. The message explains the cause correctly, but the only number in it is `most`, which usually is just what the user asked for. It says that 8 is too few and leaves open whether 9, 20 or 300 colours are there.

That number matters because this failure has a simple remedy. The reduction's contract says that a picture without a palette keeps all its pixels, and whether a palette is found depends on the samples and not on the requested count. So if the user asks for at least as many colours as the picture has, Index succeeds and the picture is taken as it is. The smallest number that works is therefore exactly the number of different opaque colours, and the program can work it out at the moment it fails.

There is also a case in which no number helps. A palette has at most MOST_COLORS entries, and one of them goes to transparency when some pixels are transparent. The present code computes this bound inside the `std::min` that gives `most` and then forgets it. I give it a name, `room`, because the failure branch needs it too: a colour count up to `room` can be asked for, and a larger one cannot. The value of `most` is the same as before, since it is still the smaller of `settings.colors` and that bound.

One alternative is to let Index go on counting after it has exceeded `most`. I decide against that, because its result is an optional picture whose indices are bytes. It would need a second mode in which it counts without indexing, and its return type would have to carry the count as well. A separate function, CountOpaqueColors, is easier to read, and it runs only when the call is about to fail, so pictures that reduce normally pay nothing for it. The cost is a second scan of the bitmap on the way to an error, which is acceptable.

CountOpaqueColors skips pixels that are not opaque. This leaves the count as it would be anyway, because transparent pixels in the bitmap carry only colours that Fill copied from opaque ones, and they share a single palette entry. It uses KeyOf, so two colours count as different exactly when their red, green or blue differ. It stops as soon as the set holds more than `limit` keys, so the set never grows beyond `limit` + 1 entries even for a photograph with a great many colours. A run of equal pixels costs one insertion, since the previous key is remembered. The starting value of that key is all ones, which a 24-bit key cannot equal.

The bitmap is still the right thing to count when the error is raised. Index has just read it without changing it, and if the reduction had found a palette, the pixels would have at most `most` colours and Index would not have failed. So the number that I report is the number of colours in the picture as read, with the partly transparent pixels already decided one way or the other.

Take a picture one pixel high and 20 pixels wide, with 20 different opaque colours, and a request for 8. It is too low for the reduction to sample even after enlargement, so no palette is found. Today the message ends with "and there are more than 8". With the new lines `room` is 256, the count is 20, and the message ends with "and there are more than 8; asking for 20 would do".

Now take a row of 300 pixels in which the first is transparent and the other 299 all have different colours, again with a request for 8. Today the user sees the same ending as before, although the situation is hopeless. With the new lines `room` is 255, the count stops at 256, and the message ends with "; no number would do, for at most 255 fit beside the transparent one". Without the transparent pixel the text says that at most 256 fit in a palette.

Both the trace and the reduce command call ReduceColors, so both get the longer line without any change of their own. The name, the status and the existing words keep their place, and the advice comes after them. A script that compares the complete line would notice the difference, but one that looks for the present wording still finds it.

A test should pin down the 20-colour row: a request for 8 fails with 20 in the message, and a request for 20 then succeeds with 20 palette entries. This checks that the advice is true and not only present. Further cases should cover exactly 255 opaque colours beside a transparent pixel, where 255 is still offered, and 256 beside one, where no number is. A transparent pixel whose stored colour occurs nowhere else should not raise the count.

@@ -12,6 +12,7 @@
 #include <numeric>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "tarvex/colors.h"
 #include "tarvex/program_error.h"
@@ -158,6 +159,27 @@
     return indexed;
 }
 
+/// How many different opaque colours there are; `limit` + 1 when there are more than `limit`.
+std::size_t CountOpaqueColors(const Bitmap& bitmap, int width, int height, std::size_t limit) {
+    std::unordered_set<std::uint32_t> colors;
+    // All ones matches no key, as keys have twenty-four bits; only a change of colour along the scan
+    // goes through the set.
+    std::uint32_t lastKey = ~std::uint32_t{0};
+    for (int y = 0; y < height; ++y) {
+        const RGBQUAD* row = bitmap.Row(y);
+        for (int x = 0; x < width; ++x) {
+            // Transparent pixels carry colours that Fill copied from others; they do not count.
+            if (!IsOpaque(row[x])) continue;
+            const std::uint32_t key = KeyOf(row[x]);
+            if (key == lastKey) continue;
+            lastKey = key;
+            colors.insert(key);
+            if (colors.size() > limit) return colors.size();
+        }
+    }
+    return colors.size();
+}
+
 /// The most frequent colour first, a transparent one last.
 void Sort(IndexedPicture& picture) {
     std::vector<std::uint8_t> order(picture.palette.size());
@@ -181,6 +203,17 @@
     for (std::uint8_t& index : picture.indices) index = places[index];
 }
 
+/// The end of a line that says that there are too many colours: the number to ask for, or that none will do.
+/// `room` is how many opaque colours a palette can hold, `opaque` what CountOpaqueColors gives for that limit.
+std::string AdviceText(std::size_t opaque, std::size_t room) {
+    // Whether the reduction finds colours does not depend on the number asked for. So a picture in
+    // which it finds none is taken as it is once all of its colours are allowed.
+    if (opaque <= room) return "; asking for " + std::to_string(opaque) + " would do";
+    const std::string text = "; no number would do, for at most " + std::to_string(room);
+    // There is less room than MOST_COLORS only when the transparent entry takes its place.
+    return text + (room < MOST_COLORS ? " fit beside the transparent one" : " fit in a palette");
+}
+
 bool HasTransparent(const Bitmap& bitmap, int width, int height) {
     for (int y = 0; y < height; ++y) {
         // Reads the reserved bytes, which Fill left at 0 for every transparent pixel.
@@ -197,8 +230,9 @@
         throw ProgramError(ExitStatus::NoResult, name, "the picture is transparent all over");
     // One index is kept for transparency when there is some: asking for 256 colours then gives
     // 255.
-    const auto most = std::min(static_cast<std::size_t>(settings.colors),
-                               MOST_COLORS - (HasTransparent(bitmap, picture.width, picture.height) ? 1 : 0));
+    const std::size_t room =
+        MOST_COLORS - (HasTransparent(bitmap, picture.width, picture.height) ? 1 : 0);
+    const auto most = std::min(static_cast<std::size_t>(settings.colors), room);
     std::array<RGBQUAD, MOST_COLORS> palette;
     int count = static_cast<int>(most);
     CColorReduction(bitmap.Handle()).DoColorReduction(palette.data(), count, settings.level);
@@ -206,11 +240,13 @@
     // are in it.
     auto indexed = Index(bitmap, picture.width, picture.height, most);
     if (!indexed) {
+        // Counted only here, up to what a palette can hold, to say which number would have done.
+        const std::size_t opaque = CountOpaqueColors(bitmap, picture.width, picture.height, room);
         throw ProgramError(
             ExitStatus::NoResult, name,
             "no colours found: no colour fills a neighbourhood of seven pixels, and there are more "
             "than " +
-                std::to_string(most));
+                std::to_string(most) + AdviceText(opaque, room));
     }
     Sort(*indexed);
     return std::move(*indexed);
